While the spectrum display is on, the page only gets 160 band levels, so it can draw the curve but cannot say at which frequency the loudest partial sits. A label next to the curve would need that to be much finer than a band.

Please have the "spectrum" event also carry an optional "peak" object. Its "hz" is the frequency in tenths of a hertz and its "db" the level in tenths of a decibel, 0 being a full-scale sine. Leave it out when the signal is very quiet, is white noise or holds non-finite samples. "db" at the top level stays as it is.

At the end of sendSpectrum the payload gets a single member, "db", and goes out as the "spectrum" event. Those values come from analyser.bands, which SpectrumAnalyser declares with kBands = 160 entries. This is enough to draw a curve, but each value belongs to a whole band, so the page can tell which band is highest and not where inside it the partial lies.

The bands are also a slow reading by design. analyse is called with a fall of 1.5f, and the comment above the call says the bands go on falling towards the last levels even with nothing new. The highest band can therefore belong to a note that has already gone. A label that names a frequency should follow the newest samples, so I want to take it from the ring itself and not from the bands.

SpectrumAnalyser already offers what this needs. It holds the last 2048 mono samples, a Hann window, the re and im work arrays, and a public fft() documented as an unscaled forward transform in place. I can fill re and im from the ring, run fft() and read the bins. No new member is required, which matters because the header stays as it is.

I could skip the second transform and read whatever analyse leaves in re and im. The header does not promise what those arrays hold afterwards, and it says a sample rate that is not positive places no band, so analyse may return early. Filling the arrays myself relies only on documented behaviour. The cost is one extra 2048-point transform per report on the main thread, which is small next to building and sending the JSON.

Leaving my own values in re and im should not disturb the next analyse call. They are described as work arrays, and the transform overwrites both, so analyse probably refills them each time, because its own previous result would otherwise leak in. I still want to confirm that in its body. The ring, writePos and the bands are only read or left alone.

The bins are 23.4375 Hz apart at 48000 Hz, which is too coarse for a label in tenths of a hertz. For a steady sine under a Hann window, the ratio between the highest bin and its larger neighbour gives the exact place between them: with the ratio r, the shift is (2r - 1) / (r + 1) bins. A parabola through the logarithms of three bins is the usual alternative, but it is only approximate for this window. The same shift also gives the drop of the window's main lobe, so the level can be corrected too.

Take a 750 Hz sine of amplitude 0.5 on both channels at 48000 Hz. It falls exactly on bin 32, the neighbours are half as high, and the shift is 0. Today the page receives only "db". With the new member it also receives a "peak" with "hz" 7500 and "db" -60, since 0.5 is about -6.02 dB.

A 1000 Hz sine of the same amplitude falls at bin 42.67. Bin 43 is the highest and bin 42 is about 0.8 of it, so the shift is a third of a bin downwards and the result is again 1000 Hz, sent as 10000. Without the shift the reading would be bin 43, about 1007.8 Hz, and the level would be about 0.6 dB too low. With the lobe correction the level is once more -60 in tenths.

A constant offset in the signal would spread into the first bins under the window and could hide a low partial. I subtract the mean of the ring before windowing, so a pure offset leaves nothing to report. The search then starts at bin 1, stops below the Nyquist bin, and accepts only a bin that is at least as high as both neighbours.

Some signals should have no label at all. Below -90 dB a frequency says little to the user, so the member is left out there. White noise always has some highest bin, and naming it would make the label jump at every report. I therefore require the three bins around the maximum to hold at least 5 percent of the total power. A sine puts nearly everything there, while white noise spreads its power over about a thousand bins. Strongly coloured noise can still pass, and a very dense mix can fall below the share; both seem acceptable for a label.

Non-finite values need care, because rounding NaN to an integer has no defined result. One NaN or infinite sample in the ring spreads through the transform, so the sum of the bin powers is no longer finite, and one check on that sum drops the reading. A sample rate that is not positive or is infinite gives no reading either. The level goes through meterTenths, which already floors at -1200 and caps at kLoudestDb, so its comment should no longer speak of the meter alone.

The condition that suppresses repeated silent reports stays ahead of the new work and does not depend on it. A suppressed report costs no second transform, and the number of events sent is unchanged. When the sound gives way to silent audio, the bands keep sinking for a while, but "peak" disappears as soon as the ring holds only zeros. If no new audio arrives at all, the ring still holds the last sound and the reading stays, which matches the last levels the bands settle towards.

The payload grows by an optional member, so a page that reads only "db" should go on working. The page's handler probably ignores members it does not know, but that has to be checked, as does any test that compares the whole spectrum payload. Two partials of nearly equal strength can make the reading alternate between reports. Damping that would need state kept between calls, and I prefer an honest reading of the current window.

Tests should pin down the 750 Hz case on a bin and the 1000 Hz case between bins, with a tolerance of a few tenths. Further cases are a constant offset alone, a tone on top of an offset, white noise from a fixed seed, a tone below -90 dB and a ring with one NaN. For those that give no reading, the test should check that "peak" is absent and "db" is still there. I would also compare the peak level with the band levels once, because the bands probably use the same full-scale reference, but the header does not state it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "instance/instance.h"
@@ -14,7 +15,8 @@
 // block's final output into two single-producer single-consumer rings and a few
 // atomic accumulators: no allocation, no lock, and a full ring drops the value
 // rather than wait. The idle tick drains them on the main thread, where all the
-// analysis and the JSON happen.
+// analysis and the JSON happen. Beside its bands the spectrum report names the
+// strongest partial, where there is one worth naming.
 
 namespace corvalune {
 namespace {
@@ -22,6 +24,18 @@
 // An infinite level cannot be written as an integer: the loudest reading is
 // what the largest float shows (about 770.6 dB).
 const double kLoudestDb = 20.0 * std::log10(static_cast<double>(std::numeric_limits<float>::max()));
+
+// The strongest partial is reported only above this level...
+constexpr double kPartialFloorDb = -90.0;
+// ...and only when its bin and the two beside it hold this share of the whole
+// power. A sine puts nearly all of it there, white noise a percent or two.
+constexpr double kPartialShare = 0.05;
+
+// One partial of the spectrum; a full-scale sine is at 0 dB.
+struct Partial {
+    double hz;
+    double dB;
+};
 
 // A sample as the oscilloscope draws it. NaN has no place on the trace; it is
 // drawn at the centre line.
@@ -30,7 +44,8 @@
     return static_cast<int32_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
 }
 
-// A meter level in tenths of a decibel; -120 dB and below, NaN included, is -1200.
+// A level of the meter or of the strongest partial in tenths of a decibel;
+// -120 dB and below, NaN included, is -1200.
 int32_t meterTenths(double dB) {
     if (!(dB > -120.0)) return -1200;
     return static_cast<int32_t>(std::lround(std::min(dB, kLoudestDb) * 10.0));
@@ -59,6 +74,64 @@
     }
     raise(peak, top);
     add(sumSquares, sum);
+}
+
+// The strongest partial of the samples in the analyser's ring, placed between
+// the bins of the transform. None for a signal that is too quiet, too much like
+// noise or not finite, or for a rate that places no bin. Overwrites the
+// analyser's work arrays re and im.
+std::optional<Partial> strongestPartial(SpectrumAnalyser& analyser, double sampleRate) {
+    constexpr int kSize = SpectrumAnalyser::kSize;
+    constexpr int kHalf = kSize / 2;
+    if (!(sampleRate > 0.0) || std::isinf(sampleRate)) return std::nullopt;
+
+    // A steady offset would spread into the lowest bins and hide a partial there.
+    double sum = 0.0;
+    for (const float x : analyser.ring) sum += x;
+    const float offset = static_cast<float>(sum / kSize);
+    for (int j = 0; j < kSize; ++j) {
+        const float x = analyser.ring[(analyser.writePos + j) % kSize];
+        analyser.re[j] = (x - offset) * analyser.window[j];
+        analyser.im[j] = 0.0f;
+    }
+    analyser.fft();
+
+    double power[kHalf + 1];
+    double total = 0.0;
+    for (int k = 0; k <= kHalf; ++k) {
+        const double re = analyser.re[k];
+        const double im = analyser.im[k];
+        power[k] = re * re + im * im;
+        total += power[k];
+    }
+    // One NaN or infinite sample reaches every bin.
+    if (!std::isfinite(total)) return std::nullopt;
+
+    int top = 0;
+    double best = 0.0;
+    for (int k = 1; k < kHalf; ++k) {
+        if (power[k] > best && power[k] >= power[k - 1] && power[k] >= power[k + 1]) {
+            top = k;
+            best = power[k];
+        }
+    }
+    if (top == 0) return std::nullopt;
+    if (power[top - 1] + best + power[top + 1] < kPartialShare * total) return std::nullopt;
+
+    // Under a Hann window the larger neighbour tells exactly how far a steady
+    // sine lies from the top bin (0 to 0.5 bins), and so how much of its height
+    // that bin lost.
+    const bool upwards = power[top + 1] > power[top - 1];
+    const double ratio = std::sqrt(power[upwards ? top + 1 : top - 1] / best);
+    const double shift = std::max((2.0 * ratio - 1.0) / (ratio + 1.0), 0.0);
+    const double angle = kPiD * shift;
+    const double lobe = shift > 0.0 ? std::sin(angle) / (angle * (1.0 - shift * shift)) : 1.0;
+
+    // A full-scale sine on a bin comes out of window and transform at kSize / 4.
+    const double dB = 20.0 * std::log10(std::sqrt(best) / (lobe * kSize / 4.0));
+    if (!(dB > kPartialFloorDb)) return std::nullopt;
+    const double bin = upwards ? top + shift : top - shift;
+    return Partial{bin * sampleRate / kSize, dB};
 }
 
 }  // namespace
@@ -163,7 +236,8 @@
     }
 
     // Even with nothing new the bands go on falling towards the last levels.
-    analyser.analyse(static_cast<float>(host.sampleRate()), 1.5f);
+    const double sampleRate = host.sampleRate();
+    analyser.analyse(static_cast<float>(sampleRate), 1.5f);
 
     nlohmann::json db = nlohmann::json::array();
     bool silent = true;
@@ -175,6 +249,13 @@
     spectrumSilentSent = silent;
     nlohmann::json payload = nlohmann::json::object();
     payload["db"] = std::move(db);
+    // Read from the newest samples alone: unlike the bands it does not linger.
+    if (const std::optional<Partial> partial = strongestPartial(analyser, sampleRate)) {
+        nlohmann::json peak = nlohmann::json::object();
+        peak["hz"] = static_cast<int32_t>(std::lround(partial->hz * 10.0));
+        peak["db"] = meterTenths(partial->dB);
+        payload["peak"] = std::move(peak);
+    }
     event("spectrum", dumpJson(payload));
 }
 
